The reasons given for refusing a version configuration should be accurate. Today the size and entry limits are typed into the texts from ConfigVersionXmlName by hand, so they go wrong as soon as the shared limits change. The text for excessive nesting does not say what the limit is. ParseConfigVersionXml also reports running out of memory inside the XML parser as "not well-formed XML", which blames a file that may be fine. The texts should state the limits actually in force, nesting included, and a memory failure during parsing should reach the caller as itself.

ConfigVersionXmlName turns a refusal into the words a person reads, and assist/config_version.cpp streams those words into its output. That makes the text the main clue to why a configuration was refused. Two of the texts carry a number as a plain literal, "larger than 4 MiB" and "more than 4096 entries". The text for kTooDeep is "nested too deeply", which gives no number at all.

The literals are correct today but nothing keeps them so. kMaxConfigVersionBytes, kMaxConfigVersionDepth and kMaxConfigVersionEntries are aliases of kMaxServerListBytes, kMaxServerListNesting and kMaxServerListItems in common/xml_nesting.h, which also serve add-on rules and badge lists. Somebody could raise the byte limit to 8 MiB for one of those lists without ever opening this code. A refused 9 MiB configuration would then still be described as "larger than 4 MiB", which is true of the file but wrong about the limit.

The second inaccuracy is in the catch around document.parse. It takes any std::exception and returns kNotXml. rapidxml throws parse_error for bad markup, but its memory pool also calls new once the block built into the document is full, and that can throw std::bad_alloc. Since bad_alloc derives from std::exception, a sound file read on a machine short of memory is reported as "not well-formed XML". Whoever reads that will probably go looking for damage in the file.

For the catch, I narrow the type to rapidxml::parse_error, so that kNotXml is returned only for what the parser says about the text. A separate result for memory exhaustion would need a new enumerator in the header, and callers would have to learn it. Letting bad_alloc through also fits the code around it: the try block covers only the parse call, so the std::string that TextOf builds can already throw past it. A caller will notice that this case is now an exception rather than a result, and whether config_version.cpp has a handler further up still has to be checked.

For the texts, I want the numbers to come from the same constants as the limits. The function returns const char*, so a temporary std::string is out of the question. A function-local static std::string would work, but it allocates on first use and is destroyed at exit, which is awkward for a pointer that used to refer to a string literal. I therefore build the texts at compile time in a small constexpr type, LimitText, that holds a char array. The returned pointers then stay valid as long as literals do, and the name function still cannot throw.

LimitText copies the words before the number, writes the decimal digits and copies the words after it. To find the first digit it raises unit by factors of ten while limit / unit is at least 10, so for 4096 it stops at 1000 and writes 4, 0, 9 and 6. A limit of 0 leaves unit at 1 and gives a single "0". The array has 48 characters, and the constructor writes the terminating zero explicitly. A text that does not fit therefore writes outside the array during constant evaluation, which the compiler rejects.

The size needs one extra guard, because the text speaks of MiB and the division would silently round down. With a limit of 4.5 MiB it would claim 4. A static_assert requires kMaxConfigVersionBytes to be a whole number of MiB, so anyone who chooses another kind of value is told at build time that the wording must change too. A fallback to plain bytes would be code that no current limit reaches.

With the present limits, kTooLarge gives "larger than 4 MiB" before and after, and kTooManyEntries gives "more than 4096 entries" before and after. Elements nested 65 levels deep give kTooDeep, whose text changes from "nested too deeply" to "nested more than 64 levels deep". The wording "more than" matches XmlNestingWithin, which accepts exactly 64 levels. An input such as "<Main><" still makes rapidxml throw parse_error, so it still yields kNotXml and "not well-formed XML".

A test should pin the three limit texts with the numbers taken from the constants, and check that broken markup still returns kNotXml. The memory case is harder to test, because the document is local to the function and its allocator cannot be set from outside; a test would need a replacement operator new that fails on demand. It is also worth searching for anything that compares against "nested too deeply", since that is the one text that reads differently with today's limits.

@@ -1,7 +1,8 @@
 #include "assist/config_version_xml.h"
 
+#include <cstddef>
 #include <cstring>
-#include <exception>
+#include <string_view>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -21,6 +22,32 @@
   return UTF8ToUnicode(std::string(node->value(), node->value_size()));
 }
 
+// The text of a refusal with the limit written into it. Built at compile time:
+// the pointer to it stays valid like that of a literal, and a text that does
+// not fit stops the build.
+struct LimitText {
+  char chars[48] = {};
+
+  constexpr LimitText(std::string_view before, std::size_t limit, std::string_view after) {
+    std::size_t end = 0;
+    for (const char c : before) chars[end++] = c;
+    std::size_t unit = 1;
+    while (limit / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) {
+      chars[end++] = static_cast<char>('0' + limit / unit % 10);
+    }
+    for (const char c : after) chars[end++] = c;
+    chars[end] = '\0';
+  }
+};
+
+constexpr std::size_t kMiB = 1024 * 1024;
+static_assert(kMaxConfigVersionBytes % kMiB == 0, "kTooLargeText gives the limit in whole MiB");
+
+constexpr LimitText kTooLargeText("larger than ", kMaxConfigVersionBytes / kMiB, " MiB");
+constexpr LimitText kTooDeepText("nested more than ", kMaxConfigVersionDepth, " levels deep");
+constexpr LimitText kTooManyEntriesText("more than ", kMaxConfigVersionEntries, " entries");
+
 }  // namespace
 
 ConfigVersionXml ParseConfigVersionXml(const std::wstring& text, ConfigVersionData* data) {
@@ -34,7 +61,9 @@
   rapidxml::xml_document<char> document;
   try {
     document.parse<rapidxml::parse_default>(buffer.data());
-  } catch (const std::exception&) {
+  } catch (const rapidxml::parse_error&) {
+    // Only the parser's verdict on the text. Running out of memory says
+    // nothing about the text, so std::bad_alloc goes on to the caller.
     return ConfigVersionXml::kNotXml;
   }
   const Node* main = Child(&document, "Main");
@@ -61,15 +90,15 @@
     case ConfigVersionXml::kOk:
       return "ok";
     case ConfigVersionXml::kTooLarge:
-      return "larger than 4 MiB";
+      return kTooLargeText.chars;
     case ConfigVersionXml::kTooDeep:
-      return "nested too deeply";
+      return kTooDeepText.chars;
     case ConfigVersionXml::kNotXml:
       return "not well-formed XML";
     case ConfigVersionXml::kNoMain:
       return "no root element Main";
     case ConfigVersionXml::kTooManyEntries:
-      return "more than 4096 entries";
+      return kTooManyEntriesText.chars;
   }
   return "unknown";
 }
